Dialog templates can use static controls that are a separator line or a plain frame instead of text. The terminal drawing treats these as text fields, so the line or frame is missing and the dialog loses its visual grouping. Etched horizontal and vertical lines, and etched, black, gray and white frames, should appear as lines and outlines. Any text they carry should not be shown.

The style constants name only two static types under `kStaticType`, `kStaticCenter` and `kStaticRight`, and both are text alignments. `drawStatic` never asks whether the control is text at all: it starts by setting up a text area in `left` and `cols`, then handles the sunken sides. A template's SS_ETCHEDHORZ separator normally has no text, so it leaves no visible mark. With `kStaticSunken` also set, it gets a pair of brackets instead of a line, which is misleading.

Take a separator at x 3, y 16, 30 units wide and 1 high. With three units to a column and eight to a row, it covers row 2, columns 1 to 10. With style 0x1010, the present code puts "[" at column 1 and "]" at column 10. The new code puts ten '-' characters there. An SS_ETCHEDFRAME covering 4 rows by 12 columns has no outline today; it becomes a box whose top edge is "+----------+".

I put the decision in a helper that draws the line or frame and reports whether it did, and `drawStatic` returns early when it did. That keeps these types away from the sunken brackets and the text layout, neither of which makes sense for them. Teaching the text alignment code about lines would be the wrong place, because a vertical line or a frame is not one aligned string. `Canvas::frame` already draws '+' corners with '-' and '|' edges and leaves the inside as it is, so a frame does not erase what it surrounds. I pass it no title, since these statics do not display their text.

The numeric types mean this only for the "static" class. `drawStatic` is probably the fallback for other window classes too, and an edit control's low style bits mean something else: ES_UPPERCASE is 0x08, the same value as SS_GRAYFRAME. The check on `className` therefore has to come before the helper, or such an edit control would turn into an empty box. A horizontal line takes only the top row of a tall control, and a vertical line only the left column of a wide one. A frame is given at least two rows and two columns so that it has both edges, which means a very flat frame reaches one row beyond its rectangle. Frames keep their turn among the other statics, so where rounding puts an edge on the same cell as another control, whichever is drawn later wins.

Tests should pin down a horizontal line with and without the sunken style, a vertical line several rows tall, and a frame around a label whose text survives. One case should give a frame some text and expect none of it in the output. Another should use an "edit" control with style bit 0x08 and expect its text rather than a box. No signature changes, so `drawDialog` is called exactly as before.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t kStaticType = 0x1F;        // SS_TYPEMASK
 constexpr std::uint32_t kStaticCenter = 0x01;      // SS_CENTER
 constexpr std::uint32_t kStaticRight = 0x02;       // SS_RIGHT
+constexpr std::uint32_t kStaticBlackFrame = 0x07;  // SS_BLACKFRAME
+constexpr std::uint32_t kStaticGrayFrame = 0x08;   // SS_GRAYFRAME
+constexpr std::uint32_t kStaticWhiteFrame = 0x09;  // SS_WHITEFRAME
+constexpr std::uint32_t kStaticEtchedHorz = 0x10;  // SS_ETCHEDHORZ
+constexpr std::uint32_t kStaticEtchedVert = 0x11;  // SS_ETCHEDVERT
+constexpr std::uint32_t kStaticEtchedFrame = 0x12;  // SS_ETCHEDFRAME
 constexpr std::uint32_t kStaticCenterImage = 0x200;  // SS_CENTERIMAGE: one line, centred vertically
 constexpr std::uint32_t kStaticSunken = 0x1000;    // SS_SUNKEN
 
@@ -72,8 +78,37 @@
     canvas.put(r.top + (r.rows - 1) / 2, r.left + 1, centred(c.text, r.cols - 2));
 }
 
+// Draws a static whose type is a line or a frame; such a static never shows its text. Returns false,
+// with nothing drawn, for any other type.
+bool drawLineOrFrame(Canvas& canvas, const ControlState& c, const CellRect& r)
+{
+    switch (c.style & kStaticType) {
+    case kStaticEtchedHorz:
+        // Along the top edge, however tall the control is.
+        canvas.put(r.top, r.left, std::string(static_cast<std::size_t>(r.cols), '-'));
+        return true;
+    case kStaticEtchedVert:
+        // Along the left edge, however wide the control is.
+        for (int row = r.top; row < r.top + r.rows; ++row)
+            canvas.put(row, r.left, "|");
+        return true;
+    case kStaticBlackFrame:
+    case kStaticGrayFrame:
+    case kStaticWhiteFrame:
+    case kStaticEtchedFrame:
+        // At least two cells each way, so that both edges have a place.
+        canvas.frame(r.top, r.left, std::max(r.rows, 2), std::max(r.cols, 2));
+        return true;
+    default:
+        return false;
+    }
+}
+
 void drawStatic(Canvas& canvas, const ControlState& c, const CellRect& r)
 {
+    // Other classes give the same style bits other meanings.
+    if (c.className == "static" && drawLineOrFrame(canvas, c, r))
+        return;
     int left = r.left, cols = r.cols;
     // A sunken static gets bracket sides on every row, and its text area shrinks by one column on
     // each side.
